Rosters can be converted with a picture column chosen by its header name, but the conversion tests only cover a name that the header lacks. Please also cover a choice that succeeds, on a roster with several columns that could name pictures, including a row whose chosen cell is empty. The check without writing should be shown to refuse a missing column too. Otherwise a wrong person's picture could be registered unnoticed.

The test WhenTheRosterCannotBeUsed sets options.picture_column to "写真" on a roster whose columns are userId and picture, and expects convert_roster to throw RosterError. That pins the refusal of a missing name and says nothing about a name that is found. An implementation that verified that the requested column exists, and then went on reading the picture column anyway, would still satisfy that assertion. The outcome would be a whole output file with the wrong pictures in it, which is worse than an error because nothing points to it.

I want a roster in which the choice of column decides the bytes. The header holds picture, 写真 and 顔写真, and the first row names a.jpg, b.jpg and c.jpg in them, made from seeds 1, 2 and 3. With no column requested, or with "picture", the first row must carry jpeg(1). With "写真" it must carry jpeg(2), and with "顔写真" jpeg(3). The third name matters because picture_column in the roster library looks for just "picture" and "写真" by default, so 顔写真 can be reached by request alone. I keep picture ahead of 写真 in the header, so the default case does not depend on how a different column order would be resolved.

The second row covers the empty cell. It has a name but no user ID, its picture cell says a.jpg, its 写真 cell is empty and its 顔写真 cell says c.jpg. When "写真" is requested, falling back to a.jpg would ignore the user's choice. With no user ID there should be no face file to look for either, so the row has to end as Failed with the kind NoPictureName and an empty picture in the output. For the other requests the same row is Ready and gets its picture. A missing user ID is not a problem kind of its own, so it does not disturb those cases.

I compare decoded pictures from the written file instead of only looking at the path in RowResult, because the bytes are what a terminal would receive. Running check_roster over the same cases is still worthwhile: it serves the window's table, and a table that says Ready for a row that the conversion then leaves without a picture would mislead the user. The summary's picture count gives a further cross-check, 1 for "写真" and 2 otherwise.

The refusal needs the same pairing. check_roster is documented to throw RosterError for a column that the header lacks, so I assert it beside the existing convert_roster assertion with the same options. load_roster can throw RosterError as well, so I load the roster before the assertion; otherwise a reading failure could pass for the refusal that I mean to pin down. Loading and checking write nothing, so the expect_kept call that ends this test keeps its meaning.

@@ -279,6 +279,44 @@
     EXPECT_EQ(summary.problems.back().picture, face_file_path(folder / "faces", "1011", "山本"));
 }
 
+// Three columns name pictures, and in the first row each names one of its own, so the bytes in the
+// output tell which column was read. 顔写真 is no name that is looked for by default.
+TEST_F(Conversion, TheColumnAskedForNamesThePictures) {
+    put("a.jpg", jpeg(1));
+    put("b.jpg", jpeg(2));
+    put("c.jpg", jpeg(3));
+    // The second row has no user ID, so with its 写真 cell empty nothing names a picture there.
+    const fs::path roster = put("roster.csv", "userId,name,picture,写真,顔写真\n"
+                                              "1,山田,a.jpg,b.jpg,c.jpg\n"
+                                              ",佐藤,a.jpg,,c.jpg\n");
+    const struct {
+        std::optional<std::string> column;
+        std::string first, second;  // the pictures of the two rows
+    } cases[] = {
+        {std::nullopt, jpeg(1), jpeg(1)},
+        {"picture", jpeg(1), jpeg(1)},
+        {"写真", jpeg(2), ""},
+        {"顔写真", jpeg(3), jpeg(3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column.value_or("default"));
+        ConvertOptions options;
+        options.picture_column = c.column;
+        const std::vector<RowResult> checked = check_roster(load_roster(roster), options);
+        ASSERT_EQ(checked.size(), 2u);
+        EXPECT_EQ(checked[0].state, RowState::Ready);
+        EXPECT_EQ(checked[1].state, c.second.empty() ? RowState::Failed : RowState::Ready);
+        if (checked[1].problem) EXPECT_EQ(checked[1].problem->kind, ProblemKind::NoPictureName);
+
+        const ConvertSummary summary = convert_roster(roster, folder / "out.csv", options);
+        EXPECT_EQ(summary.pictures, c.second.empty() ? 1u : 2u);
+        const RosterTable written = read_roster(folder / "out.csv");
+        ASSERT_EQ(written.rows.size(), 2u);
+        EXPECT_EQ(decode_base64(written.rows[0].cells.back()), c.first);
+        EXPECT_EQ(decode_base64(written.rows[1].cells.back()), c.second);
+    }
+}
+
 TEST_F(Conversion, APictureOverTheLimitsIsFittedAndCountedAsAdjusted) {
     const std::string small = jpeg(1);
     put("small.jpg", small);
@@ -405,6 +443,10 @@
     // The roster's columns are userId and picture, so the column asked for does not exist.
     options.picture_column = "写真";
     EXPECT_THROW(convert_roster(roster, output, options), RosterError);
+    // The check without writing refuses it too. The roster is loaded outside the assertion, so the
+    // error can only be the check's own.
+    const Roster read = load_roster(roster);
+    EXPECT_THROW((void)check_roster(read, options), RosterError);
     // Names one column twice. It overwrites the roster under its own name, so the listing in
     // before still holds.
     put("roster.csv", "userId,userId\n");
